When an order block holds text where nothing belongs, the tests fail once per byte, so the misplaced value has to be pieced together. A request the reader refuses is not identified at all. Failures should show the stray text with its position, and say which order was refused.

The zero check in this test helper walks the first 316 bytes of the block and runs EXPECT_EQ against 0 on each byte that no field accounts for. That is strict enough, but the report is poor. Each failure knows one index and one byte value, so a misplaced price becomes a series of separate failures that somebody has to join back into a text. The EXPECT_TRUE around FillRssRegisterOrder has the opposite problem: it streams no message, so a refusal says only that the call returned false, without saying which request was sent.

For the zero check I group consecutive stray bytes into a run and raise one ADD_FAILURE per run, with the first and last offset and the text. A run ends at a zero byte, at a byte a field accounts for, or at 316. None of these needs a further check, so the for loop's own increment may step past it. Every unnamed non-zero byte still belongs to some run, so the check accepts exactly the blocks it accepts now. Stopping at the first stray byte would also be shorter, but it would hide a second misplaced field. I print the run through PrintToString, because the bytes may not be printable when a layout is wrong.

Suppose "149" is left at offset 34 although no field is expected there. The present loop gives three failures, for bytes 34, 35 and 36, each showing one character code. The new loop gives one failure, saying that bytes 34 to 36 are not left zero and quoting "149". If another text stands at 230, it gets its own failure, since zero bytes separate the two.

For the refusal, I take the description from the request itself: currency pair, composite type, order type, side and payload size. Passing a label in would mean changing each caller, whereas the block already holds these values. GetRssText reads each field bounded by its size, so an unterminated field cannot spoil the message. The payload size helps because the reader's header says it returns false when the request holds no order block. A passing run prints nothing new, and no expected value changes.

@@ -60,10 +60,17 @@
             named[i] = true;
         }
     }
+    // Stray bytes in a row are one failure with their text, so a misplaced value can be read.
     for (std::size_t i = 0; i < 316; ++i) {
-        if (!named[i]) {
-            EXPECT_EQ(bytes[i], 0) << what << ": byte " << i << " is not left zero";
+        if (named[i] || bytes[i] == 0) {
+            continue;
         }
+        const std::size_t first = i;
+        while (i < 316 && !named[i] && bytes[i] != 0) {
+            ++i;
+        }
+        ADD_FAILURE() << what << ": bytes " << first << " to " << i - 1 << " are not left zero: "
+                      << ::testing::PrintToString(std::string(bytes + first, bytes + i));
     }
     uint32_t count = 0;
     // Copied out instead of read through a cast pointer, which would break the aliasing rules.
@@ -78,7 +85,12 @@
     sent.payload.assign(request.blockBytes().begin(), request.blockBytes().end());
     // The rows follow the block with no gap; an order without rows sends the block alone.
     sent.payload.insert(sent.payload.end(), request.rowBytes().begin(), request.rowBytes().end());
-    EXPECT_TRUE(FillRssRegisterOrder(sent, order));
+    EXPECT_TRUE(FillRssRegisterOrder(sent, order))
+        << "refused: " << GetRssText(request.block.currencyPair) << ", composite type "
+        << GetRssText(request.block.compositeType) << ", order type "
+        << GetRssText(request.block.orderType) << ", side "
+        << GetRssText(request.block.buySellType) << ", payload of " << sent.payload.size()
+        << " bytes";
 }
 
 TEST_F(OrderBlocksTest, SingleOrdersByOffset) {
